The pseudo translation tests pass when no unmarked text has been collected, so they would also pass if the scan looked at nothing or had stopped noticing one kind of widget. Nothing in the file pins down what the scan finds. We want tests that show it reporting a bare text in the usual places of a window, in printouts and in wrapped labels that are cut off, and letting marked texts and the owner's data through. The three existing tests should also fail when they have seen no translated text. Program behaviour stays as it is.

The three existing tests share one way of judging. While they run, texts go to `note`, which reduces each one to plain trimmed text and puts it in `m_unmarked` when it is not empty and `untranslated` says letters are left over. At the end each test builds a `QStringList` from `m_unmarked` and expects it to be empty.

That verdict is purely negative. An empty `m_unmarked` means either that every text was translated or that no text arrived at all, and the final `EXPECT_TRUE(unmarked.isEmpty())` cannot tell the two apart. The person most likely to be misled is someone who changes the scan itself: a mistake that makes it see less turns the suite greener.

Take the bare text "Fuel log" on a label. If the scan passes it to `note`, `shown` is "Fuel log", letters are left, and an entry with the place and the quoted text goes into `m_unmarked`. If a mistake in the scan skips labels, `note` is never called for it, `m_unmarked` stays empty and the test passes. At present nothing in these lines makes the second case fail.

Two things are needed. The first is a small positive check in the existing tests, that at least one translated text was seen. The second is a set of tests aimed at the scan, with texts whose correct verdict is known in advance, so that a blind spot in one place shows up by name.

For the first, `note` is the right spot, because it is where a text is judged. I count there the texts that contain the opening marker, in `m_marked`. A count of all texts would be weaker: a run without the translator would still raise it, as would a window showing only numbers. Counting markers ties the number to the translation being in effect.

The closing check then belongs in one fixture function, `expectAllMarked`, instead of three near copies. The copies already differ: one of them does not sort its list, so its failure output comes in whatever order the set gives, and only one says how many texts were found. The shared version sorts, reports the number and the explanation, and adds the expectation on `m_marked`. None of the three tests loses a check, and the one about cut texts stays where it is in the forms test.

I considered asking for a marked text per form, per button or per command line, which would be sharper. I leave it out because some of those may legitimately show only data or the program's name, for example a splash window or an export, and the expectation would then rest on a guess. One marked text per test follows from what the tests already demand: the failure reasons must be non-empty and carry no unmarked letters, and the due report must contain a marked "overdue".

For the second part, I use small windows built in the test rather than the program's forms. A real form that is correct has no bare text to find, and breaking one on purpose would mean touching the program. A plain `QWidget` named `frmProbe` with one child named `probe` gives a predictable path in the report, so the whole entry can be compared, place and text together.

The places go in a table, `kPlaces`, each with the name the scan should report and a function that shows a text there. It covers the window's title, tips, accessible texts and actions, then labels plain and rich, buttons, group boxes, placeholders, drop-down rows, tabs, the status bar, the chart's texts, and a grid's heading, cell and cell tooltip. Captureless lambdas convert to function pointers, so the table needs no further machinery. Adding a place later means adding one row.

Every place is tried twice. With "Fuel log" the entry must be in `m_unmarked`; with the same words between the markers, the corresponding entry must be absent. I compare by `contains` and not by the whole set, because a composite widget such as `QTabWidget` may bring inner buttons whose accessible names come from Qt and are not what this test is about.

The rule behind the verdict deserves its own test, because its edges are subtle. Nested markers must be accepted as a whole, and so must a marked task followed by the vehicle's name, the data folder's path, or a figure such as "30,000 / 12.5". A text with only one word marked, a vehicle's name followed by bare words, or an opening marker that never closes must be refused. The same test checks that `note` counts a marked text and leaves the count alone for a bare one.

Two exceptions are pinned too. The help viewer's rows are a file's content, so in a window named `frmhelp` a bare cell is let through while a bare heading is still reported. In a printout, a maintenance log's description is data: the fixture's log holds "Maintenance log started", so that line passes, whereas "Fuel log" as a line and as the document's name gives exactly two entries. The printer's recorded lines must be empty afterwards, or one printout's texts would be blamed on the next.

The cut check depends on geometry, so I avoid figures that vary with the font. A wrapped label 60 pixels wide and 1 pixel high is too low for its text in any usable font and must be reported. The same label given the height that `heightForWidth(60)` returns must not be. The window has to be shown first, since a hidden label has no meaningful cut, and it has no layout, so the sizes I set stay.

What remains to be checked when this is built is mostly that the chart's setters only store what they are given, which their header suggests, and that a chart without points is acceptable as long as it is never painted. The only new include is `QTableWidget`. Everything else stays inside the test's anonymous namespace, so no other file is affected.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextStream>
@@ -131,6 +132,8 @@
     void note(const QString &where, const QString &text)
     {
         const QString shown = plain(text).trimmed();
+        if (shown.contains(u'\u27E6'))
+            ++m_marked;
         if (!shown.isEmpty() && untranslated(shown, m_data))
             m_unmarked.insert(where + QStringLiteral(": \"") + shown + u'"');
     }
@@ -240,6 +243,18 @@
         ui::resetProgramEnded();
     }
 
+    // What each pass over the program ends with: translated texts were seen,
+    // and no text that is neither translated nor data.
+    void expectAllMarked() const
+    {
+        EXPECT_GT(m_marked, 0) << "no translated text was seen at all";
+        QStringList unmarked(m_unmarked.cbegin(), m_unmarked.cend());
+        unmarked.sort();
+        EXPECT_TRUE(unmarked.isEmpty()) << unmarked.size() << " texts shown without passing through the translation:\n"
+                                        << unmarked.join(u'\n').toStdString();
+    }
+
+    int m_marked = 0; // texts noted that carry the markers
     QTranslator m_translator;
     QStringList m_data;
     QString m_where;
@@ -247,6 +262,158 @@
     QSet<QString> m_cut;
     std::map<const char *, QByteArray> m_environment;
 };
+
+// A text as the pseudo translation gives it.
+QString marked(const QString &text)
+{
+    return QStringLiteral("\u27E6%1\u27E7").arg(text);
+}
+
+// The one widget of a window made to try the scan on.
+template <class W> W *probe(QWidget *window)
+{
+    auto *w = new W(window);
+    w->setObjectName(QStringLiteral("probe"));
+    return w;
+}
+
+QTableWidget *probeTable(QWidget *window)
+{
+    auto *table = probe<QTableWidget>(window);
+    table->setRowCount(1);
+    table->setColumnCount(1);
+    return table;
+}
+
+// A place where a window shows a text, as the scan names it.
+struct TextPlace {
+    const char *where;
+    void (*show)(QWidget *window, const QString &text);
+};
+
+const TextPlace kPlaces[] = {
+    {"frmProbe title", [](QWidget *w, const QString &t) { w->setWindowTitle(t); }},
+    {"frmProbe tooltip", [](QWidget *w, const QString &t) { w->setToolTip(t); }},
+    {"frmProbe status tip", [](QWidget *w, const QString &t) { w->setStatusTip(t); }},
+    {"frmProbe accessible name", [](QWidget *w, const QString &t) { w->setAccessibleName(t); }},
+    {"frmProbe accessible description", [](QWidget *w, const QString &t) { w->setAccessibleDescription(t); }},
+    {"frmProbe action", [](QWidget *w, const QString &t) { w->addAction(new QAction(t, w)); }},
+    {"frmProbe action tooltip", [](QWidget *w, const QString &t) {
+         auto *action = new QAction(w);
+         action->setToolTip(t);
+         w->addAction(action);
+     }},
+    {"frmProbe/probe", [](QWidget *w, const QString &t) { probe<QLabel>(w)->setText(t); }},
+    {"frmProbe/probe", [](QWidget *w, const QString &t) {
+         probe<QLabel>(w)->setText(QStringLiteral("<b>%1</b>").arg(t));
+     }},
+    {"frmProbe/probe", [](QWidget *w, const QString &t) { probe<QPushButton>(w)->setText(t); }},
+    {"frmProbe/probe", [](QWidget *w, const QString &t) { probe<QGroupBox>(w)->setTitle(t); }},
+    {"frmProbe/probe placeholder", [](QWidget *w, const QString &t) { probe<QLineEdit>(w)->setPlaceholderText(t); }},
+    {"frmProbe/probe", [](QWidget *w, const QString &t) { probe<QComboBox>(w)->addItem(t); }},
+    {"frmProbe/probe", [](QWidget *w, const QString &t) { probe<QTabWidget>(w)->addTab(new QWidget, t); }},
+    {"frmProbe/probe", [](QWidget *w, const QString &t) { probe<QStatusBar>(w)->showMessage(t); }},
+    {"frmProbe/probe chart title", [](QWidget *w, const QString &t) { probe<ui::Chart>(w)->setTitle(t); }},
+    {"frmProbe/probe axis", [](QWidget *w, const QString &t) {
+         ui::Chart::Axis x;
+         x.title = t;
+         probe<ui::Chart>(w)->setLines({}, x, {});
+     }},
+    {"frmProbe/probe axis", [](QWidget *w, const QString &t) {
+         ui::Chart::Axis y;
+         y.title = t;
+         probe<ui::Chart>(w)->setLines({}, {}, y);
+     }},
+    {"frmProbe/probe series", [](QWidget *w, const QString &t) {
+         ui::Chart::Series series;
+         series.name = t;
+         probe<ui::Chart>(w)->setLines({series}, {}, {});
+     }},
+    {"frmProbe/probe header", [](QWidget *w, const QString &t) { probeTable(w)->setHorizontalHeaderLabels({t}); }},
+    {"frmProbe/probe", [](QWidget *w, const QString &t) { probeTable(w)->setItem(0, 0, new QTableWidgetItem(t)); }},
+    {"frmProbe/probe tooltip", [](QWidget *w, const QString &t) {
+         auto *item = new QTableWidgetItem;
+         item->setToolTip(t);
+         probeTable(w)->setItem(0, 0, item);
+     }},
+};
+
+// A pass that finds nothing proves something only while the scan does find a
+// bare text in each of these places, and lets it go once it is marked.
+TEST_F(PseudoTranslationTest, theScanFindsABareTextInEachPlace)
+{
+    const QString bare = QStringLiteral("Fuel log");
+    for (const TextPlace &place : kPlaces)
+        for (const QString &text : {bare, marked(bare)}) {
+            QWidget window;
+            window.setObjectName(QStringLiteral("frmProbe"));
+            place.show(&window, text);
+            m_unmarked.clear();
+            noteWindow(&window);
+            const QString entry = QString::fromLatin1(place.where) + QStringLiteral(": \"") + text + u'"';
+            EXPECT_EQ(m_unmarked.contains(entry), text == bare) << entry.toStdString();
+        }
+}
+
+TEST_F(PseudoTranslationTest, onlyMarkedTextsAndDataAreLetThrough)
+{
+    const QStringList passed{marked(QStringLiteral("Due at ") + marked(QStringLiteral("30000 miles"))),
+                             marked(QStringLiteral("Update Fuel Usage")) + QStringLiteral(" - ") + kCar,
+                             m_dir.filePath(QStringLiteral("TVNDATA")), QStringLiteral("30,000 / 12.5")};
+    for (const QString &text : passed)
+        EXPECT_FALSE(untranslated(text, m_data)) << text.toStdString();
+    const QStringList refused{QStringLiteral("Fuel log"), marked(QStringLiteral("Fuel")) + QStringLiteral(" log"),
+                              kCar + QStringLiteral(" is due"), QStringLiteral("\u27E6Fuel log")};
+    for (const QString &text : refused)
+        EXPECT_TRUE(untranslated(text, m_data)) << text.toStdString();
+
+    note(QStringLiteral("frmProbe"), QStringLiteral("Fuel log"));
+    EXPECT_EQ(m_marked, 0);
+    note(QStringLiteral("frmProbe"), marked(QStringLiteral("Fuel log")));
+    EXPECT_EQ(m_marked, 1);
+}
+
+// A file's content is let through, the words around it are not.
+TEST_F(PseudoTranslationTest, contentOfFilesIsDataInTheHelpViewerAndInPrintouts)
+{
+    const QString bare = QStringLiteral("Fuel log");
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmhelp"));
+    QTableWidget *table = probeTable(&window);
+    table->setHorizontalHeaderLabels({bare});
+    table->setItem(0, 0, new QTableWidgetItem(bare));
+    noteWindow(&window);
+    EXPECT_TRUE(m_unmarked.contains(QStringLiteral("frmhelp/probe header: \"Fuel log\"")));
+    EXPECT_FALSE(m_unmarked.contains(QStringLiteral("frmhelp/probe: \"Fuel log\"")));
+
+    m_unmarked.clear();
+    m_printer->lines << ui::RecordingPrinter::Line{bare, 10.0}
+                     << ui::RecordingPrinter::Line{QStringLiteral("Maintenance log started"), 10.0};
+    m_printer->documentName = bare;
+    notePrintout(QStringLiteral("frmProbe"));
+    EXPECT_TRUE(m_unmarked.contains(QStringLiteral("frmProbe > printout: \"Fuel log\"")));
+    EXPECT_TRUE(m_unmarked.contains(QStringLiteral("frmProbe > printout name: \"Fuel log\"")));
+    EXPECT_EQ(m_unmarked.size(), 2);
+    EXPECT_TRUE(m_printer->lines.isEmpty());
+}
+
+TEST_F(PseudoTranslationTest, theScanFindsAWrappedTextThatIsCut)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    auto *label = probe<QLabel>(&window);
+    label->setWordWrap(true);
+    label->setText(marked(QStringLiteral("A text that takes several lines in a narrow label")));
+    window.show();
+    label->resize(60, 1);
+    noteWindow(&window);
+    EXPECT_EQ(m_cut.size(), 1);
+
+    m_cut.clear();
+    label->resize(60, label->heightForWidth(60));
+    noteWindow(&window);
+    EXPECT_TRUE(m_cut.isEmpty());
+}
 
 TEST_F(PseudoTranslationTest, everyVisibleTextPassesThroughTheTranslation)
 {
@@ -293,10 +460,7 @@
         }
     }
 
-    QStringList unmarked(m_unmarked.cbegin(), m_unmarked.cend());
-    unmarked.sort();
-    EXPECT_TRUE(unmarked.isEmpty()) << unmarked.size() << " texts shown without passing through the translation:\n"
-                                    << unmarked.join(u'\n').toStdString();
+    expectAllMarked();
     // A translation is longer than its English: wrapped texts still show
     // whole.
     QStringList cut(m_cut.cbegin(), m_cut.cend());
@@ -331,8 +495,7 @@
     const QString data = QDir(QStringLiteral("TVNDATA")).absolutePath();
     noteReason("restore from the data folder", backup::restoreFiles(data, data, now).error);
 
-    QStringList unmarked(m_unmarked.cbegin(), m_unmarked.cend());
-    EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(u'\n').toStdString();
+    expectAllMarked();
 }
 
 // The command line's own texts: its help, the due report, its refusals.
@@ -373,9 +536,7 @@
         note(QStringLiteral("torvane ") + arguments.join(u' '),
              QString(out + err).remove(QStringLiteral("torvane: ")).remove(options));
     }
-    QStringList unmarked(m_unmarked.cbegin(), m_unmarked.cend());
-    unmarked.sort();
-    EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(u'\n').toStdString();
+    expectAllMarked();
 }
 
 } // namespace
